The check that a needle's first and last byte stand at a single start position is written out separately in three byte-at-a-time places of the line search: the scan of the shortest lines, the flagging near a piece's end, and the confirmation of a flagged position. The copies differ in spelling and can drift apart. State that check once, with search results and memory bounds unchanged.

Three pieces of scalar code ask the same question: do `p.firstByte` and `p.lastByte` stand at this start position? The loop at the end of `FirstMatch16` asks it with `h[at]` and `h[at + p.length - 1]`, the tail loop of `SearchSpan` with `c[0]` and `c[p.length - 1]`, and `OccursAt` with `at[0]` and `at[p.length - 1]`. Each copy repeats the `- 1` on the length and two casts to `uint8_t`. The casts matter: where `char` is signed, a byte of 82h reads as -126 and would never equal a `uint8_t` of 130. A slip in one copy would make the search wrong only on the paths that use it, which is hard to notice.

I put the comparison in a small function, `EndsStandAt`, that takes the needle and a pointer to the start position. It has to come before `FirstMatch16`, the earliest of its users. It covers only the two end bytes, because the three places differ in what else they need. `FirstMatch16` and `OccursAt` go on to `MiddleAt`, while `SearchSpan` only sets a flag bit and leaves the middle unchecked. Folding `MiddleAt` into the shared function would therefore change which bits are set.

I also considered passing the remaining room and testing the fit inside the function. `SearchSpan` and `OccursAt` state their bounds in different terms, and the loop in `FirstMatch16` has no such test because it only visits positions below `count`, so it would gain a redundant comparison. The bounds stay with the callers, and the comment on `EndsStandAt` says that the needle must fit. What must not move is the order: the fit test stays to the left of the call, so the last byte is read only once it is known to be inside the text.

Take the needle "cab" in the six bytes "xabcab", scanned one position at a time. Positions 0, 1 and 2 hold 'x', 'a' and 'b', so the first byte fails there. At position 3 the bytes are 'c' and, two further on, 'b', the middle 'a' agrees, and the loop returns 3 both today and with `EndsStandAt`. For the bound, take a piece of 10 bytes and a needle of length 3 at start position 8: 8 + 3 is 11, which is not at most 10, so `SearchSpan` skips that needle without reading past the piece, before and after.

No signature changes, so callers of the search need nothing. Tests should hold the answers equal to those of `FindText` on short lines, including needles of one byte, where both comparisons look at the same byte, and needles whose end bytes are 80h or above. A needle that ends exactly at the end of a piece, and one that would run a byte past it, pin down the two bounds. The existing tests probably cover much of this, since they already compare `FindInLine` with `FindText` over a range of sizes and positions.

@@ -103,6 +103,13 @@
   return flags == 0 ? -1 : ConfirmFlags(p, h, at, flags);
 }
 
+// Whether the first and the last byte of p stand at `at`, where p must fit:
+// the end-byte test of the blocks for a single position. The bytes between
+// are left to MiddleAt.
+bool EndsStandAt(const Needle& p, const char* at) {
+  return static_cast<uint8_t>(at[0]) == p.firstByte && static_cast<uint8_t>(at[p.length - 1]) == p.lastByte;
+}
+
 // The first match of p in h[0..n), or -1 (p.length <= n), 16 positions at a
 // time or fewer.
 long FirstMatch16(const char* h, size_t n, const Needle& p) {
@@ -119,10 +126,7 @@
     return found >= 0 || count == 8 ? found : Try8(h, count - 8, p);
   }
   for (size_t at = 0; at < count; ++at) {
-    if (static_cast<uint8_t>(h[at]) == p.firstByte && static_cast<uint8_t>(h[at + p.length - 1]) == p.lastByte &&
-        MiddleAt(p, h + at)) {
-      return static_cast<long>(at);
-    }
+    if (EndsStandAt(p, h + at) && MiddleAt(p, h + at)) return static_cast<long>(at);
   }
   return -1;
 }
@@ -241,10 +245,7 @@
       const char* c = search.begin + at + i;
       for (int k = 0; k < set.count; ++k) {
         const Needle& p = set.needles[k];
-        if (at + i + p.length <= search.size && static_cast<uint8_t>(c[0]) == p.firstByte &&
-            static_cast<uint8_t>(c[p.length - 1]) == p.lastByte) {
-          bits |= uint32_t{1} << i;
-        }
+        if (at + i + p.length <= search.size && EndsStandAt(p, c)) bits |= uint32_t{1} << i;
       }
     }
     search.flags[(at - from) / 32] = bits;
@@ -255,10 +256,7 @@
 bool OccursAt(const NeedleSet& set, const char* at, const char* end) {
   for (int k = 0; k < set.count; ++k) {
     const Needle& p = set.needles[k];
-    if (p.length <= static_cast<size_t>(end - at) && static_cast<uint8_t>(at[0]) == p.firstByte &&
-        static_cast<uint8_t>(at[p.length - 1]) == p.lastByte && MiddleAt(p, at)) {
-      return true;
-    }
+    if (p.length <= static_cast<size_t>(end - at) && EndsStandAt(p, at) && MiddleAt(p, at)) return true;
   }
   return false;
 }
